The virtual board can bound its receive line with `Options::rxQueueLimit`, but no self-test starts a board with a limit. The documented behaviour of a full line is therefore unchecked: which byte is lost, when it counts in `RxLost`, and which delivered byte shows the overrun. Controller tests that rely on a bounded sender need this to be trustworthy. Please cover a full line with the USART running, before it is on, with `RXNE` still set, with line faults and in the clean-read count, and show that the default line loses nothing in a long burst.

The receive self-tests cover a line that takes whatever it is given. The board also documents `Options::rxQueueLimit`, which bounds the bytes on their way in, and none of these tests starts a board with that option. If the bound were off by one, or if it marked the wrong byte, nothing here would fail.

The documented contract is precise enough to test. With the limit's number of bytes on the line, a further byte is lost and counts in `RxLost` at once, and the byte before it sets `ORE` when it arrives. The default of 0 means no bound. I take my expectations from that text and from the timing that the existing receive tests already rely on.

The natural tool is `PollReceiver`, because it already records the byte, the cycle and the `ISR` value of each arrival. It has one weakness for this purpose: it never writes `ICR`. An error flag that appears with one byte therefore stays set and also shows in the recorded `isr` of every byte after it. With a full line, the question is exactly which byte carries the flag, so a sticky flag would blur the answer.

I therefore give `PollReceiver` a second parameter, `clearErrors`, which defaults to false. When it is true and the `isr` just read shows an error flag, the poller writes `USART_ICR_ERRORS` after it has taken the byte. Existing calls that pass only `arrivals` keep the same sequence of accesses, and so the same recorded cycles. That matters here because each seam access costs time.

The alternative is a hand-written firmware script in each new test, as the overrun test has. That suits a test which must hold back its `RDR` read, and I use it once for that reason. Everywhere else it would repeat the same loop, so an option on the shared poller is shorter and keeps the tests about the line. I also name the three receive flags once as `kRxErrors`, since both the poller and the new checks mask with them.

The basic case uses a limit of 2 and sends `ABC` to an idle line. `PendingRx` must be 2 and `RxLost` must be 1 before any time passes, which pins down the words "at once". After a run, A is recorded at `sentAt + kChar` with no error flag, and B at `sentAt + 2 * kChar` with `ORE` only. `RxLost` must still be 1, so that the `ORE` raised with B is not counted as a second loss.

The same input on a board without a limit shows the contrast. All three bytes are held, C arrives at `sentAt + 3 * kChar`, and no flag is raised while the poller keeps up. If D follows later on the bounded board, the poller without clearing would record D with B's `ORE` still set. With `clearErrors`, D's record is clean.

A full line must also become usable again. I send `AB` with a limit of 2, which fills the line without exceeding it, so `RxLost` stays 0. Running for `kChar + kFast` lets A arrive and leaves one byte pending. C then fits, and all three bytes must arrive one character time apart with no error. This catches a bound that counts bytes ever sent instead of bytes still on their way, and also a bound that triggers one byte too early.

There are two ways to lose a byte, and one burst can contain both. With a limit of 2 and a firmware that does not read `RDR`, sending `ABC` loses C on the line straight away. Later B finds `RXNE` still set and is lost as well. `RxLost` must go from 1 to 2, `RDR` must still hold A, and `ISR` must show `RXNE` and `ORE` together.

Line faults need their own check, because a fault belongs to its byte. If the byte that finds the line full is a faulty one, its `FE` or `NE` must vanish with it and only `ORE` may show on the byte before. I add this to `UsartRxFault`, so it runs for both kinds of fault. A second faulty byte is sent once the line is empty, and it must be delivered with exactly `c.flag`, which shows that the bound does not swallow faults in general.

Bytes sent before the USART is on wait on the line, so the bound should hold there too. Here I send after `Start` and not before it, because the options belong to the board that `Start` boots, and whether a limit could apply earlier is not something the documentation promises. With a limit of 2, `YZ!` leaves Y and Z waiting. They arrive at `kSetupEnd + kChar` and `kSetupEnd + 2 * kChar`, and only Z carries `ORE`.

`RdrCleanReads` depends on what the latest `ISR` read showed, so a full line affects it as well. For `ABC` with a limit of 2, there are two `RDR` reads but only A's is clean, because the `ISR` read before B's shows `ORE`. Once the flag is cleared, a later D is clean again, giving three reads of which two are clean. The clearing poller is needed here too, since otherwise D would also follow a flagged `ISR` read.

The default deserves a direct check, because most tests probably run with it. A burst of 200 bytes takes 200 times `kChar`, or 1388000 cycles at 6940 cycles per character. That is a little under 18 ms, so a run of 20 ms is long enough for all of it. Every byte must be pending after the send and seen after the run, with `RxLost` at 0 and no error flag on the last one.

One case I leave out on purpose is a faulty byte that fits and is then followed by a loss. The documentation suggests that both flags would show on it, but it does not say so in one place, and I prefer checks that rest on an explicit statement. The existing checks all stay as they are, and the change is confined to this test code, so the board itself behaves as before.

@@ -165,14 +165,19 @@
   std::uint32_t isr;
 };
 
-// Polls ISR and reads RDR whenever RXNE is set, recording when each byte was seen.
-void PollReceiver(std::vector<Arrival> &arrivals) {
+constexpr std::uint32_t kRxErrors = USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE;
+
+// Polls ISR and reads RDR whenever RXNE is set, recording when each byte was seen. With
+// clearErrors, error flags seen with a byte are cleared after it, so that they do not show
+// again with the next one.
+void PollReceiver(std::vector<Arrival> &arrivals, bool clearErrors = false) {
   SetUp4();
   for (;;) {
     const std::uint32_t isr = Isr();
     const std::uint64_t at = vb::Cycles();
     if ((isr & USART_ISR_RXNE) != 0U) {
       arrivals.push_back({at, static_cast<std::uint8_t>(huart2.Instance->RDR & 0xFFU), isr});
+      if (clearErrors && (isr & kRxErrors) != 0U) huart2.Instance->ICR = USART_ICR_ERRORS;
     }
   }
 }
@@ -198,6 +203,19 @@
   EXPECT_EQ(vb::PendingRx(), 0U);
 }
 
+TEST(UsartRx, LineWithoutALimitHoldsAWholeBurst) {
+  std::vector<Arrival> arrivals;
+  Start([&] { PollReceiver(arrivals); });
+  vb::RunForMs(1);
+  const std::string burst(200, 'u');
+  vb::Send(burst);
+  EXPECT_EQ(vb::PendingRx(), burst.size());
+  vb::RunForMs(20); // 200 characters take 17.35 ms
+  ASSERT_EQ(arrivals.size(), burst.size());
+  EXPECT_EQ(arrivals.back().isr & kRxErrors, 0U);
+  EXPECT_EQ(vb::RxLost(), 0U);
+}
+
 TEST(UsartRx, BytesQueuedLaterFollowThoseStillOnTheLine) {
   std::vector<Arrival> arrivals;
   Start([&] { PollReceiver(arrivals); });
@@ -209,6 +227,46 @@
   vb::RunForMs(1);
   ASSERT_EQ(arrivals.size(), 2U);
   EXPECT_EQ(arrivals[1].cycle, sentAt + 2 * kChar);
+}
+
+TEST(UsartRx, FullLineLosesTheNextByteAtOnceAndMarksTheOneBeforeIt) {
+  std::vector<Arrival> arrivals;
+  Start([&] { PollReceiver(arrivals, true); }, {.rxQueueLimit = 2});
+  vb::RunForMs(1);
+  const std::uint64_t sentAt = vb::Cycles();
+  vb::Send("ABC");
+  EXPECT_EQ(vb::PendingRx(), 2U);
+  EXPECT_EQ(vb::RxLost(), 1U) << "C is lost when it is sent, not a character time later";
+  vb::RunForMs(1);
+  ASSERT_EQ(arrivals.size(), 2U);
+  EXPECT_EQ(arrivals[0].byte, 'A');
+  EXPECT_EQ(arrivals[0].cycle, sentAt + kChar);
+  EXPECT_EQ(arrivals[0].isr & kRxErrors, 0U);
+  EXPECT_EQ(arrivals[1].byte, 'B');
+  EXPECT_EQ(arrivals[1].cycle, sentAt + 2 * kChar);
+  EXPECT_EQ(arrivals[1].isr & kRxErrors, USART_ISR_ORE);
+  EXPECT_EQ(vb::RxLost(), 1U) << "the overrun shown with B is C's, counted already";
+}
+
+TEST(UsartRx, AnArrivalMakesRoomOnAFullLine) {
+  const std::string sent = "ABC";
+  std::vector<Arrival> arrivals;
+  Start([&] { PollReceiver(arrivals, true); }, {.rxQueueLimit = 2});
+  vb::RunForMs(1);
+  const std::uint64_t sentAt = vb::Cycles();
+  vb::Send("AB"); // full, but nothing too many
+  vb::RunForCycles(kChar + kFast);
+  ASSERT_EQ(vb::PendingRx(), 1U) << "A has arrived, B is on its way";
+  vb::Send("C");
+  EXPECT_EQ(vb::PendingRx(), 2U);
+  vb::RunForMs(1);
+  EXPECT_EQ(vb::RxLost(), 0U);
+  ASSERT_EQ(arrivals.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(arrivals[i].byte, sent[i]);
+    EXPECT_EQ(arrivals[i].cycle, sentAt + (i + 1) * kChar);
+    EXPECT_EQ(arrivals[i].isr & kRxErrors, 0U);
+  }
 }
 
 TEST(UsartRx, ByteLandingWhileRxneIsSetIsLostWithOverrun) {
@@ -244,6 +302,32 @@
   EXPECT_EQ(isr[1] & (USART_ISR_RXNE | USART_ISR_ORE), USART_ISR_ORE);
   EXPECT_EQ(isr[2] & USART_ISR_ORE, 0U);
   EXPECT_EQ(rdr[1], 'C') << "after the clear the line receives normally";
+}
+
+// One burst loses a byte in each way: C finds the line full, B finds RXNE still set.
+TEST(UsartRx, LossOnAFullLineAndLossAtRdrBothCount) {
+  bool go = false;
+  std::uint32_t isr = 0;
+  std::uint8_t rdr = 0;
+  Start(
+      [&] {
+        SetUp4();
+        while (!go)
+          static_cast<void>(HAL_GetTick());
+        isr = Isr();
+        rdr = static_cast<std::uint8_t>(huart2.Instance->RDR & 0xFFU);
+        Idle();
+      },
+      {.rxQueueLimit = 2});
+  vb::RunForMs(1);
+  vb::Send("ABC");
+  EXPECT_EQ(vb::RxLost(), 1U);
+  vb::RunForMs(1);
+  EXPECT_EQ(vb::RxLost(), 2U);
+  go = true;
+  vb::RunForMs(1);
+  EXPECT_EQ(isr & (USART_ISR_RXNE | kRxErrors), USART_ISR_RXNE | USART_ISR_ORE);
+  EXPECT_EQ(rdr, 'A');
 }
 
 namespace {
@@ -294,6 +378,24 @@
       << "the fault marks only its own byte";
 }
 
+TEST_P(UsartRxFault, FaultOfAByteLostOnAFullLineIsNotSeen) {
+  const FaultCase c = GetParam();
+  std::vector<Arrival> arrivals;
+  Start([&] { PollReceiver(arrivals, true); }, {.rxQueueLimit = 1});
+  vb::RunForMs(1);
+  vb::SendByte('x');
+  vb::SendByte('y', c.fault); // the line is full: lost, and its fault with it
+  EXPECT_EQ(vb::RxLost(), 1U);
+  vb::RunForMs(1);
+  vb::SendByte('z', c.fault); // the line is empty again: delivered with its fault
+  vb::RunForMs(1);
+  ASSERT_EQ(arrivals.size(), 2U);
+  EXPECT_EQ(arrivals[0].byte, 'x');
+  EXPECT_EQ(arrivals[0].isr & kRxErrors, USART_ISR_ORE);
+  EXPECT_EQ(arrivals[1].byte, 'z');
+  EXPECT_EQ(arrivals[1].isr & kRxErrors, c.flag);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsartRxFault,
     testing::Values(FaultCase{"Framing", vb::LineFault::Framing, USART_ISR_FE, USART_ISR_NE},
@@ -308,6 +410,22 @@
   ASSERT_EQ(arrivals.size(), 1U);
   EXPECT_EQ(arrivals[0].byte, 'Z');
   EXPECT_EQ(arrivals[0].cycle, kSetupEnd + kChar);
+}
+
+TEST(UsartRx, LimitHoldsForBytesWaitingForTheUsart) {
+  std::vector<Arrival> arrivals;
+  Start([&] { PollReceiver(arrivals, true); }, {.rxQueueLimit = 2});
+  vb::Send("YZ!"); // after power-on, before the set-up calls
+  EXPECT_EQ(vb::PendingRx(), 2U);
+  EXPECT_EQ(vb::RxLost(), 1U);
+  vb::RunForMs(1);
+  ASSERT_EQ(arrivals.size(), 2U);
+  EXPECT_EQ(arrivals[0].byte, 'Y');
+  EXPECT_EQ(arrivals[0].cycle, kSetupEnd + kChar);
+  EXPECT_EQ(arrivals[0].isr & kRxErrors, 0U);
+  EXPECT_EQ(arrivals[1].byte, 'Z');
+  EXPECT_EQ(arrivals[1].cycle, kSetupEnd + 2 * kChar);
+  EXPECT_EQ(arrivals[1].isr & kRxErrors, USART_ISR_ORE);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -657,3 +775,19 @@
   EXPECT_EQ(vb::RdrReads(), 3U);
   EXPECT_EQ(vb::RdrCleanReads(), 2U) << "the ISR read before it showed A, and no error yet";
 }
+
+// A loss on a full line shows in the ISR read before the last byte that fitted, so taking
+// that byte is no clean read.
+TEST(UsartRx, ByteMarkedByAFullLineIsNoCleanRead) {
+  std::vector<Arrival> arrivals;
+  Start([&] { PollReceiver(arrivals, true); }, {.rxQueueLimit = 2});
+  vb::RunForMs(1);
+  vb::Send("ABC");
+  vb::RunForMs(1);
+  EXPECT_EQ(vb::RdrReads(), 2U);
+  EXPECT_EQ(vb::RdrCleanReads(), 1U) << "A only: B came with C's overrun";
+  vb::Send("D");
+  vb::RunForMs(1);
+  EXPECT_EQ(vb::RdrReads(), 3U);
+  EXPECT_EQ(vb::RdrCleanReads(), 2U) << "the flag was cleared before D";
+}
